kalo-update-helper can apply, install and uninstall, but it cannot say what is there. Someone who wants to know which version is installed, or whether an update is still waiting or has failed, has to look through the installation folder by hand. Please add a `status [<data folder>]` command that picks the installation the same way `uninstall` does. It should print the id, version and folder, then the waiting update and the last failed one, if there are any. It must change nothing on disk. `--help` and the general usage line should mention it. `uninstall` must behave as before.

The dispatcher in main knows three commands: `apply`, `install` and `uninstall`. Anything else except `--help` and `-h` falls through to the general usage line and ends with 2. The information a user would ask for is already recorded, though. An InstallLayout from `open_layout` carries the manifest of the version that `current` names, `read_waiting` gives the downloaded update that has not been applied, and `read_failed` gives the release whose installation failed last. The gap is only that no command of the helper reports these together.

I want `status` to pick its installation exactly as `uninstall` does, because the natural use is to check what is there before removing it. `uninstall` takes the named data folder or the user's own, refuses an empty name, makes the path absolute and normal, and passes it to `find_installation` with `kOwnExecutable`. The first part of that is several lines with two separate error sources. Copying them would let the two commands drift apart, so I move them into `absolute_data_home` and let both commands call it.

The one thing in those lines that does not fit both commands is the message for an empty name, which ends with "name the folder to remove from". That would be a strange thing to read from a command that removes nothing. The function therefore takes the end of the sentence as a parameter: `uninstall` passes "to remove from" and keeps its text, while `status` passes "to look in". The error from `fs::absolute` still reaches the user as `ec.message()` behind the same prefix, and the exit status of 1 stays in `uninstall` itself.

For the first line of output I use `installed_text`, which `install` already prints in the form "Installed <id> <version> in <installation folder>". A user who has seen the install message recognises it, and I need no second format. The waiting and failed versions follow on lines of their own, only when there is a record. I join everything into one string for a single `console_line` call, since that function writes its text in one piece and lines of concurrent tasks then cannot land in between.

Take a data folder /srv/data that holds org.example.app at 0.4.0 with 0.5.0 downloaded and waiting. Today `status /srv/data` matches no command, so it prints the usage line on standard error and returns 2. With the new command it prints "Installed org.example.app 0.4.0 in /srv/data/org.example.app", then "Waiting update: 0.5.0", and returns 0. As a second case, `uninstall ""` gives "kalo-update-helper: The data folder is empty; name the folder to remove from" and 1, both before and after the lines move into the shared function.

I considered taking the installation's lock before reading, as `uninstall_application` does for its work. For a report that would be the wrong trade: an apply can hold the lock for a while, and the command would either wait or refuse just when someone is curious. Without the lock, the answer can be out of date by the time it is read, for instance when an apply finishes between reading the layout and reading the waiting record. That is acceptable for output that nothing acts on. I also do not call `repair_current`, because it may rewrite `current`, so a broken link is reported as the error that `open_layout` gives.

Failures follow the file's habits. More than one argument prints the command's own usage and returns 2, and a missing installation or an unreadable layout prints the reason and returns 1. When a data folder holds several installations and the helper belongs to none of them, `find_installation` fails, so `status` fails there too. Its wording was probably written with removal in mind, and that still has to be checked. The failed record is shown as it stands, even if its version has since been installed by hand, which is why the label says "Last failed update".

A test should pin the output for an installation with no records, with a waiting one and with a failed one, and check that the folder is unchanged afterwards. It should also cover the exit statuses 1 and 2, both forms of the empty-name message, and a relative data folder, which must lead to the same installation as its absolute path. The `--help` text gains a fourth usage line and the general usage line gains one word, so any check that compares those texts in full would need to follow.

@@ -1,13 +1,15 @@
 // kalo-update-helper: applies a waiting update once the program is gone and
 // starts the program again; also makes the first installation from an archive,
 // with the application's menu entry when the release carries one, and removes
-// an installation again.
+// an installation again, or says what is installed.
 //
 //   kalo-update-helper apply <root> <pid> <working folder> -- <arguments…>
 //   kalo-update-helper install [--force] <archive> [<data folder>]
 //                              (--force: also a version older than the installed one)
 //   kalo-update-helper uninstall [<data folder>]
 //                              (the installation this helper belongs to, else the only one there)
+//   kalo-update-helper status [<data folder>]
+//                              (of the same installation: its version, a waiting and a failed update)
 #include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -39,6 +41,7 @@
 constexpr std::string_view kApplyUsage = "kalo-update-helper apply <root> <pid> <working folder> -- <arguments…>";
 constexpr std::string_view kInstallUsage = "kalo-update-helper install [--force] <archive> [<data folder>]";
 constexpr std::string_view kUninstallUsage = "kalo-update-helper uninstall [<data folder>]";
+constexpr std::string_view kStatusUsage = "kalo-update-helper status [<data folder>]";
 
 std::string usage(std::string_view command) { return "usage: " + std::string(command); }
 
@@ -163,18 +166,26 @@
   return 0;
 }
 
+// The data folder that the arguments name, else the user's, by its absolute
+// path, as install wrote it. `purpose` ends the error for an empty name.
+kalo::Result<fs::path> absolute_data_home(const std::vector<std::string>& args, const std::string& purpose) {
+  auto data_home = args.empty() ? updates::user_data_home() : kalo::Result<fs::path>(fs::path(args[0]));
+  if (!data_home) return data_home;
+  if (data_home->empty()) return fail("The data folder is empty; name the folder " + purpose);
+  std::error_code ec;
+  const fs::path absolute = fs::absolute(*data_home, ec);
+  if (ec) return fail(ec.message());
+  return absolute.lexically_normal();
+}
+
 int uninstall(const std::vector<std::string>& args) {
   if (args.size() > 1) {
     console_error_line(usage(kUninstallUsage));
     return 2;
   }
-  auto data_home = args.size() == 1 ? kalo::Result<fs::path>(fs::path(args[0])) : updates::user_data_home();
-  if (data_home && data_home->empty()) data_home = fail("The data folder is empty; name the folder to remove from");
-  std::error_code ec;
-  // By its absolute path, as install wrote it.
-  if (data_home) data_home = fs::absolute(*data_home, ec).lexically_normal();
-  if (!data_home || ec) {
-    console_error_line("kalo-update-helper: " + (data_home ? ec.message() : data_home.error()));
+  const auto data_home = absolute_data_home(args, "to remove from");
+  if (!data_home) {
+    console_error_line("kalo-update-helper: " + data_home.error());
     return 1;
   }
   auto root = updates::find_installation(*data_home, std::string(updates::kOwnExecutable));
@@ -186,6 +197,34 @@
     console_error_line("kalo-update-helper: " + removed.error());
     return 1;
   }
+  return 0;
+}
+
+// Only reads, and without the installation's lock, so it answers during an apply too.
+int show_status(const std::vector<std::string>& args) {
+  if (args.size() > 1) {
+    console_error_line(usage(kStatusUsage));
+    return 2;
+  }
+  const auto data_home = absolute_data_home(args, "to look in");
+  if (!data_home) {
+    console_error_line("kalo-update-helper: " + data_home.error());
+    return 1;
+  }
+  const auto root = updates::find_installation(*data_home, std::string(updates::kOwnExecutable));
+  if (!root) {
+    console_error_line("kalo-update-helper: " + root.error());
+    return 1;
+  }
+  const auto layout = updates::open_layout(*root);
+  if (!layout) {
+    console_error_line("kalo-update-helper: " + layout.error());
+    return 1;
+  }
+  std::string text = updates::installed_text(*layout);
+  if (const auto waiting = updates::read_waiting(*layout)) text += "\nWaiting update: " + waiting->release.version;
+  if (const auto failed = updates::read_failed(*layout)) text += "\nLast failed update: " + failed->version;
+  console_line(text);
   return 0;
 }
 
@@ -195,13 +234,15 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
     std::string all = usage(kApplyUsage);
-    for (std::string_view command : {kInstallUsage, kUninstallUsage}) all += "\n       " + std::string(command);
+    for (std::string_view command : {kInstallUsage, kUninstallUsage, kStatusUsage})
+      all += "\n       " + std::string(command);
     console_line(all);
     return 0;
   }
   if (!args.empty() && args[0] == "apply") return apply({args.begin() + 1, args.end()});
   if (!args.empty() && args[0] == "install") return install({args.begin() + 1, args.end()});
   if (!args.empty() && args[0] == "uninstall") return uninstall({args.begin() + 1, args.end()});
-  console_error_line("usage: kalo-update-helper apply|install|uninstall …");
+  if (!args.empty() && args[0] == "status") return show_status({args.begin() + 1, args.end()});
+  console_error_line("usage: kalo-update-helper apply|install|uninstall|status …");
   return 2;
 }
